The replay tests never show a replay file being loaded successfully. Recorded files are read with a helper of the tests' own, and always after the recorder is gone, so lines that reach the disk too late would pass unnoticed. Please have recordings read back the way a run reads them, including while recording is still going on. The tests should also pin down that pointer releases are recorded, that a pending key survives being recorded, that positions which are not finite are left out, and that a recording which cannot be written is reported.

The recorder and the loader are two halves of one feature: one writes a file during a run, and the other reads it before a later run. The present tests never join them. The helper `ReadAll` opens the path with an `std::ifstream`, collects the contents in a string stream, and the recorder tests hand that string to `ReplayFile::Parse`. `Load`, which does the opening and the checking of the file, is not on that path.

The gap matters because `Load` is asserted here only in the negative. The missing-file test expects `EXPECT_FALSE(ReplayFile::Load(...))` and one message. If `Load` refused every path with one message, that test would pass, and the recorder tests would pass too because they go around it. I want a test in which `Load` has to return events.

The first new test therefore writes a small file with a comment, an `up` at 2 seconds, a line reading `not json`, a blank line and a `down` at 1 second. `Load` has to return two events, with the `down` first because its time is smaller, and one message for line 3. The class promises to skip a bad line with a message that names its number, so a bad line must not make the whole file unusable.

For that message I search for `line 3: ` anywhere in the text instead of requiring it at the start. `Load` knows the path as well as the text, and it would be reasonable for it to put the path in front. What the person fixing a replay needs is the line number, and the looser search still fixes that without tying the test to the exact wording.

For the recorder tests I replace `ReadAll` with `LoadClean`, which calls `Load`, expects a value, expects no problems and returns the events. Keeping `ReadAll` next to it would leave two ways to read a recording, and the weaker one would be the easier to copy into the next test. With the helper gone, `<sstream>` has no further use here, while `<string>` and `<vector>` are worth naming directly. On a failed load the helper reports the failure and returns an empty list, so the size assertion that follows stops the test before anything is indexed.

The second weakness is timing. Both recorder tests read the file after the inner block has ended, when the recorder has been destroyed. Destruction presumably closes the file, and closing a C stream writes out whatever is still buffered. A recorder that kept every event in memory until the end would give the same three events in the first of those tests. Yet the recorder promises that each line is flushed as written, so that a run that ends abruptly still leaves a playable file.

The new test keeps the recorder alive and loads the file three times. Right after construction it must load cleanly with no events, since the recorder's own first line is not an event. After a key press at 0.5 seconds it must hold one event, and after the release at 0.75 seconds two. With buffered output, the second load would probably return zero events where the test demands one, which is exactly the failure that the present arrangement hides.

I also use that test for a key release. The test that captures pending input only injects a press, so the live test writes both directions with `Write` and compares `down` on each. I prefer `Write` to injecting a release through `Input`, because a release without an earlier press taking effect could depend on how the input state treats it, and that is not what this test is about.

The capture test has two gaps of its own. It queues a `Down` and a `Move` but no `Up`, so a recorder that lost pointer releases would pass, and a replay made by it would leave a finger on the screen for good. I queue an `Up` at (140, 980) as well. Three events must then remain in the queue after the capture, and the file must hold the `Up` at (140, 100), the same conversion from the bottom-left origin that is already checked for the move.

The other gap is in the test's own name, which says the input is left where it was. Only the pointer queue is checked for that, through `Drain`. A capture that swallowed the pending Space press would go unnoticed, and the game would miss the key whenever it was being recorded. Asking `Input::GetKeyDown` would be the obvious check, but key events take effect at the first query of the next frame, so the answer could depend on a frame counter that this test does not control.

A second `Capture` avoids that dependency. The pointers have just been drained and the key has not been consumed, so a capture at 1.75 seconds has to write the Space press again and nothing else. The file then holds five events: down, move and up, followed by Space at 1.5 and Space at 1.75. Had the first capture taken the key away, there would be four, and the size assertion would fail.

For values without a JSON form, the existing loop covers the time only: infinity, NaN and 2 seconds. The recorder gives the same promise for positions, so I add moves at 3 seconds with an infinite x, a NaN y and a negative infinite y. None may reach the file, so the expected count stays at one event. I also ask `ReplayFile::Writable` about each event, because it is the public answer to the same question and the two should agree. Afterwards `ok()` must still be true, since leaving an event out is not a failed write.

The failure side needs a little more too. Today a recorder on `/dev/full` is only asked for `ok()`. Its contract also promises a single log line and no further writing after a failure, and `Start` promises nothing plus a log line when the path cannot be written. I collect the log through a sink, which still hears lines while standard error is quiet. After two more calls to `Write` there must be exactly one line. For `Start` I only require that some line was logged, because the recorder and `Start` might each reasonably report the failure. The test uses no fatal assertion, so the sink and the quiet setting are always put back.

Two comments have to follow the change. The opening comment says that the recorder tests end the recorder's life before reading the file, which stops being true with the live test, and the note on the inner block names `ReadAll`. All of this stays within the tests. Each new expectation rests on what the replay, recorder and log classes already promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the text form of replays in both directions: ReplayFile parses JSON lines into
  * time-ordered events and turns an event back into a line, and ReplayRecorder writes pending input
  * to a file in that form. Parse appends one message per bad line to the caller's list and carries
- * on, whereas Load gives up with a single message when the file itself is unusable. The recorder
- * tests end the recorder's life before they read its file back.
+ * on, whereas Load gives up with a single message when the file itself is unusable. Recorded files
+ * are read back through Load, as a run reads them: in most tests after the recorder's life has
+ * ended, in one while it is still recording.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Input.h"
 #include "app/ReplayFile.h"
@@ -25,11 +27,14 @@
     return ::testing::TempDir() + name;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Loads a file that has to be readable and free of bad lines. After a failure the list may be
+// empty, so callers assert its size before they index it.
+std::vector<ReplayEvent> LoadClean(const std::string& path) {
+    std::vector<std::string> problems;
+    const auto events = ReplayFile::Load(path, problems);
+    EXPECT_TRUE(events.has_value()) << path;
+    EXPECT_TRUE(problems.empty()) << path << ": " << problems[0];
+    return events.value_or(std::vector<ReplayEvent>());
 }
 }  // namespace
 
@@ -64,6 +69,29 @@
     for (size_t i = 0; i < problems.size(); ++i)
         EXPECT_EQ(problems[i].rfind("line " + std::to_string(badLines[i]) + ": ", 0), 0u) << problems[i];
     EXPECT_NE(problems[2].find("hyperspace"), std::string::npos);
+}
+
+// A bad line costs that line only; it does not make the file unusable.
+TEST(ReplayFile, LoadKeepsTheGoodLinesOfAFileAndNamesTheBadOne) {
+    const std::string path = TempPath("mixed-replay.jsonl");
+    {
+        std::ofstream out(path);
+        out << "# a note\n"
+               "{\"t\": 2, \"type\": \"up\", \"id\": 3, \"x\": 40, \"y\": 50}\n"
+               "not json\n"
+               "\n"
+               "{\"t\": 1, \"type\": \"down\", \"id\": 3, \"x\": 40, \"y\": 60}\n";
+    }
+    std::vector<std::string> problems;
+    const auto events = ReplayFile::Load(path, problems);
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 2u);
+    EXPECT_EQ((*events)[0].type, ReplayEvent::Type::Down) << "played in time order";
+    EXPECT_EQ((*events)[0].position, Vec2(40, 60));
+    EXPECT_EQ((*events)[1].type, ReplayEvent::Type::Up);
+    EXPECT_EQ((*events)[1].position, Vec2(40, 50));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 3: "), std::string::npos) << problems[0];
 }
 
 TEST(ReplayFile, AMissingFileIsOneMessage) {
@@ -116,27 +144,38 @@
     const std::string path = TempPath("recorded.jsonl");
     {
         // Kept in an inner block so that the recorder is destroyed, and its output complete,
-        // before ReadAll opens the file.
+        // before LoadClean opens the file.
         ReplayRecorder recorder(path);
         ASSERT_TRUE(recorder.ok());
         PointerQueue::Down(2, {100, 1000});
         PointerQueue::Move(2, {140, 980});
+        PointerQueue::Up(2, {140, 980});
         Input::InjectKey(Key::Space, true);
         recorder.Capture(1.5f);
         const auto left = PointerQueue::Drain();
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 3u);
         EXPECT_EQ(left[1].position, Vec2(140, 980));
-    }
-    std::vector<std::string> problems;
-    const auto events = ReplayFile::Parse(ReadAll(path), problems);
-    EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(left[2].type, PointerEvent::Type::Up);
+        // The pointers are drained now, but the key is still pending, so this writes the key alone.
+        recorder.Capture(1.75f);
+    }
+    const auto events = LoadClean(path);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, ReplayEvent::Type::Down);
     EXPECT_EQ(events[0].id, 2);
     EXPECT_EQ(events[0].position, Vec2(100, 80)) << "written from the top left";
+    EXPECT_EQ(events[1].type, ReplayEvent::Type::Move);
     EXPECT_EQ(events[1].position, Vec2(140, 100));
-    EXPECT_EQ(events[2].key, Key::Space);
-    EXPECT_EQ(events[2].t, 1.5f);
+    EXPECT_EQ(events[2].type, ReplayEvent::Type::Up);
+    EXPECT_EQ(events[2].id, 2);
+    EXPECT_EQ(events[2].position, Vec2(140, 100));
+    for (size_t i = 3; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, ReplayEvent::Type::Key);
+        EXPECT_EQ(events[i].key, Key::Space);
+        EXPECT_TRUE(events[i].down);
+    }
+    EXPECT_EQ(events[3].t, 1.5f);
+    EXPECT_EQ(events[4].t, 1.75f) << "the first Capture left the key pending";
     // Removes the injected Space press from the shared state.
     Input::Reset();
     Screen::height = 720;
@@ -197,6 +236,38 @@
     }
 }
 
+// A run can end abruptly, so a line has to be in the file as soon as Write returns. The recorder
+// stays alive throughout: destroying it would also write out anything it had held back.
+TEST(ReplayRecorder, TheFileIsPlayableWhileTheRecorderIsStillRecording) {
+    const std::string path = TempPath("recorded-live.jsonl");
+    ReplayRecorder recorder(path);
+    ASSERT_TRUE(recorder.ok());
+    EXPECT_TRUE(LoadClean(path).empty()) << "the recorder's own first line is no event";
+
+    ReplayEvent e;
+    e.t = 0.5f;
+    e.type = ReplayEvent::Type::Key;
+    e.key = Key::W;
+    e.down = true;
+    recorder.Write(e);
+    auto events = LoadClean(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].t, 0.5f);
+    EXPECT_EQ(events[0].key, Key::W);
+    EXPECT_TRUE(events[0].down);
+
+    e.t = 0.75f;
+    e.down = false;
+    recorder.Write(e);
+    events = LoadClean(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].t, 0.75f);
+    EXPECT_EQ(events[1].key, Key::W);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_TRUE(recorder.ok());
+}
+
 // Infinity and NaN have no JSON form, so the recorder leaves those events out and goes on; only
 // the one at 2 seconds reaches the file.
 TEST(ReplayRecorder, NeverWritesALineItCannotReadBackAndReportsAFullDisk) {
@@ -209,12 +280,22 @@
         e.key = Key::W;
         for (float t : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 2.0f}) {
             e.t = t;
+            EXPECT_EQ(ReplayFile::Writable(e), t == 2.0f) << t;
             recorder.Write(e);
         }
-    }
-    std::vector<std::string> problems;
-    const auto events = ReplayFile::Parse(ReadAll(path), problems);
-    EXPECT_TRUE(problems.empty()) << problems[0];
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        ReplayEvent move;
+        move.t = 3.0f;
+        move.type = ReplayEvent::Type::Move;
+        for (const Vec2& position : {Vec2(infinity, 1), Vec2(1, nan), Vec2(1, -infinity)}) {
+            move.position = position;
+            EXPECT_FALSE(ReplayFile::Writable(move)) << position.x << ", " << position.y;
+            recorder.Write(move);
+        }
+        EXPECT_TRUE(recorder.ok()) << "leaving an event out is not a failed write";
+    }
+    const auto events = LoadClean(path);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].t, 2.0f);
     Log::SetQuiet(true);
@@ -223,3 +304,22 @@
     EXPECT_FALSE(ReplayRecorder("/dev/full").ok());
     Log::SetQuiet(false);
 }
+
+// Quiet only silences standard error; a sink still hears each line.
+TEST(ReplayRecorder, AFailureIsLoggedOnceAndStartGivesNothing) {
+    std::vector<std::string> lines;
+    const int sink = Log::AddSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
+    Log::SetQuiet(true);
+    {
+        ReplayRecorder recorder("/dev/full");
+        recorder.Write(ReplayEvent());
+        recorder.Write(ReplayEvent());
+        EXPECT_FALSE(recorder.ok());
+        EXPECT_EQ(lines.size(), 1u) << "nothing more is written after the first failure";
+    }
+    lines.clear();
+    EXPECT_EQ(ReplayRecorder::Start(TempPath("no/such/dir/x.jsonl")), nullptr);
+    EXPECT_FALSE(lines.empty());
+    Log::SetQuiet(false);
+    Log::RemoveSink(sink);
+}
